After a long run of undos, the undo history code slows down with the number of undone commands multiplied by the size of the drawing. This affects finding the command that Undo would take back and forgetting undone commands. Cancelling a command also searches the remaining redo records when it deleted no entry, and trimming rebuilds the redo records it keeps even when no element was freed. Please make this bookkeeping scale with the drawing plus the history, not with their product. What Undo, Redo, CancelCmd and trimming do to a drawing must stay exactly the same.

The history code answers one question in several places: is this command number among the undone ones? Today it answers by walking a list. FindUndoTarget calls std::find over m_undone for each slot whose edit number is above the best one so far and differs from its previous number. ForgetUndoneCommands does it the other way round and walks all of m_slots once for each undone command. Both costs are a product of two sizes that grow separately.

The first case is easy to reach. If elements were added in command order and many commands were then undone, the slots of the undone commands still carry those numbers. Each of these numbers exceeds the best live one, so the comparison with best does not filter them out and each slot pays for a search of m_undone. FindUndoTarget is public and const, and the automation layer returns its value directly. A host may therefore ask for it far more often than it undoes anything.

Forgetting is simpler to count. With 300 undone commands and a drawing of 20,000 slots, the present nested loop makes 6,000,000 slot visits. With one sorted list of the 300 numbers, the same work is 20,000 slot visits. Each visit makes at most two lookups of about nine comparisons, and a number outside the range of the list needs no search at all.

The central piece is a small file-local class, NumberSet. It copies a span of numbers, sorts it and answers Contains by binary search after a check against the first and last number. I prefer this to an std::unordered_set because the list is short-lived and is built on every call of FindUndoTarget. A sorted vector is one block of memory, and when nothing is undone it is simply empty. Keeping a permanent set beside m_undone would mean a new member in the class header and a second structure to keep in step with every push, pop and insert, which is too much risk for this gain.

ForgetUndoneCommands needs some care, because swapping its loops must not change the result. Today, a slot whose m_edit equals an undone number gets both numbers cleared, and a slot whose m_previous equals one gets only m_previous cleared. Neither action can create a new match, provided that 0 is never an undone number. That holds because UndoNewest returns early when FindUndoTarget gives 0. The order of the undone commands therefore does not matter, and one pass with an if and an else if gives the same state.

Two slots show this, with 7 and 6 as the undone numbers. A slot with m_edit 7 and m_previous 3 ends as 0 and 0 under the present loops, and a slot with m_edit 8 and m_previous 6 ends as 8 and 0. Under the single pass the first slot matches on m_edit and is cleared completely. The second slot fails that test, matches on m_previous and also ends as 8 and 0.

When from is not below to, the present outer loop does nothing. The single pass has to keep that property explicitly, because otherwise trimming with dead equal to 0 would walk the whole drawing to forget nothing. An early return covers it. The parameters stay as they are, since the function is declared in the header.

CancelCmd has a smaller waste of the same sort. It collects in emptied the entries that the cancel left deleted, then looks for any of them in every redo record beneath the cancelled one. If the cancelled command only deleted elements, the cancel brings them back and emptied stays empty. The loop still reads every entry of every record in that case, although it can never find a match. A helper, NamesAny, returns false at once for an empty set and stops at the first match otherwise.

To let that test cover the whole of m_redo, I take the cancelled command's number and pop its slot from both lists first. The present loop leaves the last slot out with its s + 1 bound, so the same records are examined. The reference named cancelled points into the popped record, so it must not be used after the pop. Its only use is in the loop that fills emptied, which runs before that. Null slots are still skipped, since ClearRedo can leave them.

TrimUndoHistory does more than it needs to after it computes dead. It resets the records below dead, skips them in the next loop, tests m_undone[s] against limit again, rebuilds each remaining record, and finally squeezes the empty slots out with a third loop. The slots from dead upward each have a record and a command not below limit, because dead is set just past the highest slot that fails either test. So the lowest dead slots can be erased from m_redo and m_undone as soon as their commands are forgotten, and the second test and the squeezing loop are no longer needed.

Rebuilding a record is only necessary when entries were freed, because only then do element indexes change. I split the work into two helpers. FollowEntries builds a moved record through newIndex and leaves out entries that are out of range or freed, exactly as the present loop does. ForgetPreviousBelow clears old previous numbers in place through SetAt, which CUndoRecord already offers, and it writes only where the number really changes. When nothing is freed, trimming then allocates no record at all.

An example record entry with index 9, edit number 7 and previous number 3, under limit 5, shows that the result holds. If newIndex maps 9 to 6, the present loop adds index 6 with numbers 7 and 0. The new code first moves the entry to index 6 with 7 and 3, and then turns the 3 into 0. If nothing was freed, both versions end with index 9, 7 and 0, but the new one changes the existing record instead of building another. The edit number itself is never altered in either version.

I leave the slot loop that clears old numbers and marks entries to free as it stands, because it is already a single pass. The interleaving with CompactEntries also needs a thought, since the dead slots now disappear before compaction and not after it. Compaction returns the index map and does not need the redo lists for that, so the earlier removal should make no difference to it. The order of the surviving slots stays the same, because only the front of each list is erased.

Tests should pin down equality of outcome, not timing. I would undo several commands, do new work and check that IsCanRedo is false and that a further Undo takes back only the new work. I would also cancel a pure deletion with undone commands beneath it and check that Redo still works, and cancel an in-place change that makes a lower record stale and check that Redo returns 0. For trimming, one case should free entries and one should free none, each followed by a Redo. A case that empties the records with ClearRedo before trimming should leave GetRedoCount at 0.

@@ -10,8 +10,77 @@
 #include "geometry/ElementTransform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <unordered_set>
+
+namespace {
+
+// Command numbers or element indexes that a walk over the drawing or over the redo records
+// asks for again and again. Sorted once, so that each question is a binary search and not a
+// walk over the list.
+class NumberSet {
+public:
+    explicit NumberSet(std::span<const std::int32_t> numbers)
+        : m_numbers(numbers.begin(), numbers.end()) {
+        std::sort(m_numbers.begin(), m_numbers.end());
+    }
+    bool IsEmpty() const { return m_numbers.empty(); }
+    bool Contains(std::int32_t number) const {
+        // A number outside the range held needs no search.
+        return !m_numbers.empty() && number >= m_numbers.front() && number <= m_numbers.back() &&
+               std::binary_search(m_numbers.begin(), m_numbers.end(), number);
+    }
+
+private:
+    std::vector<std::int32_t> m_numbers;
+};
+
+// True when an entry of `record` names one of the elements in `indexes`.
+bool NamesAny(const CUndoRecord& record, const NumberSet& indexes) {
+    if (indexes.IsEmpty()) {
+        return false;
+    }
+    for (std::int32_t k = 0; k < record.GetCount(); ++k) {
+        std::int32_t index = 0, e = 0, p = 0;
+        record.GetAt(k, index, e, p);
+        if (indexes.Contains(index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `record` with its elements at their new indexes; entries of freed elements are left out.
+std::unique_ptr<CUndoRecord> FollowEntries(const CUndoRecord& record,
+                                           const std::vector<std::int32_t>& newIndex) {
+    auto moved = std::make_unique<CUndoRecord>();
+    for (std::int32_t k = 0; k < record.GetCount(); ++k) {
+        std::int32_t index = 0, e = 0, p = 0;
+        record.GetAt(k, index, e, p);
+        if (index < 0 || index >= static_cast<std::int32_t>(newIndex.size())) {
+            continue;
+        }
+        const std::int32_t n = newIndex[static_cast<std::size_t>(index)];
+        if (n >= 0) {
+            moved->Add(n, e, p);
+        }
+    }
+    return moved;
+}
+
+// Clears, in place, the previous edit numbers of `record` that lie below `limit`.
+void ForgetPreviousBelow(CUndoRecord& record, std::int32_t limit) {
+    for (std::int32_t k = 0; k < record.GetCount(); ++k) {
+        std::int32_t index = 0, e = 0, p = 0;
+        record.GetAt(k, index, e, p);
+        if (p != 0 && p < limit) {
+            record.SetAt(k, index, e, 0);
+        }
+    }
+}
+
+} // namespace
 
 bool CDrawDatabase::IsCurrentCmdUsed() const {
     const std::int32_t current = m_currentEditNumber;
@@ -81,11 +150,11 @@
 
 // The newest command that Undo would take back; 0 when none.
 std::int32_t CDrawDatabase::FindUndoTarget() const {
+    const NumberSet undone(m_undone);
     std::int32_t best = 0;
     for (const ElementSlot& slot : m_slots) {
         const std::int32_t e = slot.m_edit;
-        if (e > best && e != slot.m_previous &&
-            std::find(m_undone.begin(), m_undone.end(), e) == m_undone.end()) {
+        if (e > best && e != slot.m_previous && !undone.Contains(e)) {
             best = e;
         }
     }
@@ -220,16 +289,18 @@
 }
 
 void CDrawDatabase::ForgetUndoneCommands(std::size_t from, std::size_t to) {
-    for (std::size_t s = from; s < to; ++s) {
-        const std::int32_t undone = m_undone[s];
-        for (ElementSlot& slot : m_slots) {
-            if (slot.m_edit == undone) {
-                slot.m_edit = 0;
-                slot.m_previous = 0;
-            }
-            if (slot.m_previous == undone) {
-                slot.m_previous = 0;
-            }
+    if (from >= to) {
+        return;
+    }
+    // One pass for all of them: clearing a number never makes another one match, so the order
+    // of the commands does not matter.
+    const NumberSet undone(std::span<const std::int32_t>(m_undone).subspan(from, to - from));
+    for (ElementSlot& slot : m_slots) {
+        if (undone.Contains(slot.m_edit)) {
+            slot.m_edit = 0;
+            slot.m_previous = 0;
+        } else if (undone.Contains(slot.m_previous)) {
+            slot.m_previous = 0;
         }
     }
 }
@@ -246,28 +317,23 @@
     // under its new number: the drawing would hold it twice. Such a command ran on the drawing
     // the undone ones are redone from, so they are forgotten as after any new work.
     const CUndoRecord& cancelled = *m_redo.back();
-    std::unordered_set<std::int32_t> emptied; // entries the cancel deleted
+    std::vector<std::int32_t> emptied; // entries the cancel deleted
     for (std::int32_t k = 0; k < cancelled.GetCount(); ++k) {
         std::int32_t index = 0, e = 0, p = 0;
         cancelled.GetAt(k, index, e, p);
         if (InRange(ElementIndex{index}) && DeletedAt(static_cast<std::size_t>(index))) {
-            emptied.insert(index);
-        }
-    }
-    bool stale = false;
-    for (std::size_t s = 0; s + 1 < m_redo.size() && !stale; ++s) {
-        if (!m_redo[s]) {
-            continue;
-        }
-        for (std::int32_t k = 0; k < m_redo[s]->GetCount() && !stale; ++k) {
-            std::int32_t index = 0, e = 0, p = 0;
-            m_redo[s]->GetAt(k, index, e, p);
-            stale = emptied.count(index) != 0;
-        }
-    }
+            emptied.push_back(index);
+        }
+    }
+    // The cancelled command's own slot goes first (`cancelled` ends with it): what is left are
+    // the commands undone before it.
     const std::int32_t number = m_undone.back();
     m_redo.pop_back();
     m_undone.pop_back();
+    const NumberSet emptiedSet(emptied);
+    const bool stale = std::any_of(m_redo.begin(), m_redo.end(), [&](const auto& record) {
+        return record && NamesAny(*record, emptiedSet);
+    });
     if (stale) {
         ForgetUndoneCommands(0, m_redo.size());
         m_redo.clear();
@@ -352,9 +418,10 @@
     // whose creation was already forgotten (restored keeping that number) would be deleted.
     // Their history is forgotten like that of an old command.
     ForgetUndoneCommands(0, dead);
-    for (std::size_t s = 0; s < dead; ++s) {
-        m_redo[s].reset();
-    }
+    // Their slots go too. Each slot from `dead` on has its record and a command that is not
+    // below the limit, so all that stay can be redone.
+    m_redo.erase(m_redo.begin(), m_redo.begin() + static_cast<std::ptrdiff_t>(dead));
+    m_undone.erase(m_undone.begin(), m_undone.begin() + static_cast<std::ptrdiff_t>(dead));
     std::vector<bool> keep(m_slots.size(), true);
     bool freeing = false;
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
@@ -370,45 +437,17 @@
             freeing = true;
         }
     }
-    std::vector<std::int32_t> newIndex;
     if (freeing) {
-        newIndex = CompactEntries(keep, false);
-    }
-    for (std::size_t s = 0; s < m_redo.size(); ++s) {
-        if (!m_redo[s]) {
-            continue;
-        }
-        if (m_undone[s] < limit) {
-            m_redo[s].reset();
-            continue;
-        }
-        // The record names elements by index: follow them to their new indexes so that a
+        // The records name elements by index: follow them to their new indexes so that a
         // later Redo changes the elements it took back, and nothing else.
-        auto remapped = std::make_unique<CUndoRecord>();
-        for (std::int32_t k = 0; k < m_redo[s]->GetCount(); ++k) {
-            std::int32_t index = 0, e = 0, p = 0;
-            m_redo[s]->GetAt(k, index, e, p);
-            if (freeing) {
-                if (index < 0 || index >= static_cast<std::int32_t>(newIndex.size()) ||
-                    newIndex[static_cast<std::size_t>(index)] < 0) {
-                    continue;
-                }
-                index = newIndex[static_cast<std::size_t>(index)];
-            }
-            remapped->Add(index, e, p < limit ? 0 : p);
-        }
-        m_redo[s] = std::move(remapped);
-    }
-    std::size_t kept = 0;
-    for (std::size_t s = 0; s < m_redo.size(); ++s) {
-        if (m_redo[s]) {
-            m_redo[kept] = std::move(m_redo[s]);
-            m_undone[kept] = m_undone[s];
-            ++kept;
-        }
-    }
-    m_redo.resize(kept);
-    m_undone.resize(kept);
+        const std::vector<std::int32_t> newIndex = CompactEntries(keep, false);
+        for (auto& record : m_redo) {
+            record = FollowEntries(*record, newIndex);
+        }
+    }
+    for (auto& record : m_redo) {
+        ForgetPreviousBelow(*record, limit);
+    }
 }
 
 std::vector<std::int32_t> CDrawDatabase::CompactEntries(const std::vector<bool>& keep,
